Locate answers kPathNotFound whenever the host fails to examine the drive's root directory or a directory on the way, whatever the cause. A symlinked directory whose target may not be searched, or a root on a volume with an I/O error, therefore looks the same as a path that does not exist, and callers that take kPathNotFound as "not there" go on as if nothing were lost. In these two cases Locate should return the DOS error of the failure. Missing directories, non-directories, and dangling or circular symlinks must still give kPathNotFound, and successful lookups must give the same Location as today.

Locate asks the host about a path in two ways. It looks up each name with FindEntryIgnoringCase, and it calls stat on the drive's root and on any intermediate entry that the lookup has not already recognised as a plain directory. The two ways treat failure differently. An error from FindEntryIgnoringCase is returned as it is, whereas both stat tests fold every failure into kPathNotFound.

The cause is the shape of the condition. `stat(...) != 0 || !S_ISDIR(st.st_mode)` joins two different findings: the host could not answer, or it answered that the entry is no directory. errno is never read, so ENOENT, EACCES and EIO all end as the same DOS code, although only the first of these says that the directory is missing.

This matters because kPathNotFound carries meaning for callers. One caller in file_ops.cpp turns kPathNotFound from Locate into kOk and passes every other error on, and dos.h describes the form of Exists that reports errors as meant for callers to whom a wrong "not there" would cost data, such as a backup not made. The declaration of FindEntryIgnoringCase states the same principle, that a failed lookup never counts as "no such entry". The stat tests are the places in the walk that break it.

An example shows the effect. Suppose F: has the root /srv/pub, which holds DATA, a symlink to /mnt/vol/data, and the process may not search /mnt/vol. For `F:\DATA\ZAVEL.CFG` the lookup finds DATA, but plainDirectory is false because the entry is a symlink. The stat of /srv/pub/DATA then fails with EACCES, and Locate returns kPathNotFound, which is 3. The caller concludes that ZAVEL.CFG is not there, although nobody has been able to look.

The remedy is one function, CheckDirectory, that both tests share. It calls stat, and when the call fails it distinguishes the causes. ENOENT, ENOTDIR and ELOOP mean that the path leads to no directory, so they stay kPathNotFound. Any other cause goes through DosErrorFromErrno, which host_fs.h already offers for exactly this translation, with kPathNotFound as the code for a missing entry. In the example, EACCES then probably comes back as kAccessDenied, which is 5; the exact code is that helper's decision.

I name the three errno values explicitly and do not leave them all to DosErrorFromErrno. ENOENT is surely covered by its `missing` argument, but I would have to check what it makes of ELOOP. A circular symlink has always counted as a missing path here, and so has a dangling one, whose stat fails with ENOENT. Deciding these cases in CheckDirectory keeps their answer independent of the general table.

An alternative would be to patch the two conditions where they stand. That would put the errno logic twice into a function whose loop is already hard to follow. Each turn of the loop computes `last` and then branches on it twice, once for a missing entry and once for a found one, so the error paths for intermediate directories are mixed with the filling of `where`. I prefer to separate the two jobs, because the rule for intermediate directories is the one that changes.

So the walk becomes two steps. EnterDirectory handles one intermediate component: it looks the name up, checks that the entry is a directory, and moves `host` into it. LocateLast handles the final component and fills in parent, name, host and exists. The loop in Locate runs while `i + 1 < components.size()`, so it covers all components but the last. With an empty list the condition is 1 < 0 on unsigned values, which is false, so a path to the root never enters it and keeps its own branch below.

The spelling rule has to survive this split. Today `components[i]` is overwritten by the host's spelling as soon as an entry is found, so that a path typed as `data` yields DATA when that is the name on the host. Both helpers therefore take the component by non-const reference and write the found name back. For `C:\data\new.txt`, with a directory DATA that holds no new.txt, the present code and the new code both give the components DATA and new.txt, the name new.txt as written, and exists false.

Patterns need care as well. The present loop skips the lookup for any component with a wildcard, which makes a pattern in last place come back with exists false, and one in an earlier place return kPathNotFound. LocateLast keeps the first behaviour by not looking a pattern up. EnterDirectory keeps the second with an explicit test before the lookup. Such a component should be rare there, but a current directory whose host name contains such a character could probably produce it, and I do not want to change that answer in passing.

The cheap path for ordinary directories stays too. When FindEntryIgnoringCase reports through plainDirectory that the exact name is a directory and not a symlink, EnterDirectory does no second stat. Directories found under another case, and symlinks, still go through CheckDirectory. For the last component the flag has never been used in a decision, so LocateLast simply leaves out the optional argument.

What `where` holds after a failure also stays the same. The drive, prefix and root are assigned before the root is checked, and parent, name, host, exists and components are filled only once the lookup of the last component has succeeded. LocateLast returns the lookup error before it touches `where`, and the component list is moved in at the very end. A caller that looked at the structure after an error would find the same fields set as before.

What callers notice is therefore limited to the error code. Where the root or an intermediate directory cannot be examined, they receive the translated host error in place of kPathNotFound. The callers in drives.cpp, file.cpp, file_ops.cpp and find_files.cpp already return errors from Locate, and Locate can already hand them errors other than kPathNotFound from a failed name lookup, so this introduces no new kind of answer. The ShareDirectory call keeps its mapping to kPathNotFound, since it resolves a network name and its declaration does not say which errors it returns.

A test should pin down both sides of the distinction. With a symlink whose target lies behind a directory without search permission, a path through it must give an error other than kPathNotFound; this test has to be skipped when it runs as root, for whom the permission does not apply. A dangling symlink, a symlink to itself and a plain file in the middle of a path must each still give kPathNotFound. Beside these, the test should check a path to the root, a missing last component and a pattern in last place, with the resulting parent, name and exists, because those now pass through rewritten code.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,55 @@
   for (char& c : out)
     if (c == '*' || c == '?') c = 'X';
   return out;
+}
+
+// Whether the host has a directory at `path`, symlinks followed. kPathNotFound says that there is
+// none; a directory that could not be examined gives the DOS error of that failure instead.
+int CheckDirectory(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    // A dangling or circular symlink leads to no directory, just as a missing name does.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return dos::kPathNotFound;
+    return DosErrorFromErrno(error, dos::kPathNotFound);
+  }
+  return S_ISDIR(st.st_mode) ? dos::kOk : dos::kPathNotFound;
+}
+
+// One step of the walk: moves `host` into its directory `component`, which takes the host's
+// spelling. Both are left alone on an error.
+int EnterDirectory(std::string& host, std::string& component) {
+  // Only the last component may be a pattern; here it names no directory.
+  if (HasWildcard(component)) return dos::kPathNotFound;
+  std::optional<std::string> entry;
+  bool plainDirectory = false;
+  if (int error = FindEntryIgnoringCase(host, component, entry, &plainDirectory)) return error;
+  if (!entry) return dos::kPathNotFound;
+  std::string next = JoinHost(host, *entry);
+  // Symlinks and directories found under another case still have to be looked at.
+  if (!plainDirectory) {
+    if (int error = CheckDirectory(next)) return error;
+  }
+  component = *entry;
+  host = std::move(next);
+  return dos::kOk;
+}
+
+// The end of the walk: looks the last component up in `host` and fills in the fields of `where`
+// that describe it. A component that is found takes the host's spelling: "data.txt" becomes
+// "DATA.TXT" when that is the entry.
+int LocateLast(const std::string& host, std::string& component, Location& where) {
+  std::optional<std::string> entry;
+  // A pattern is not looked up: it comes back in `name` with `exists` false.
+  if (!HasWildcard(component)) {
+    if (int error = FindEntryIgnoringCase(host, component, entry)) return error;
+  }
+  if (entry) component = *entry;
+  where.parent = host;
+  where.name = component;
+  where.host = JoinHost(host, component);
+  where.exists = entry.has_value();
+  return dos::kOk;
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
   return dos::kOk;
 }
 
+// Callers may take kPathNotFound to mean that nothing is there, so a root or a directory on the
+// way that the host fails to examine is reported with an error of its own.
 int Locate(const std::string& dosPath, Location& where) {
   where = Location{};
   NormalPath normal;
@@ -106,47 +158,18 @@
   where.drive = drive;
   where.prefix = prefix;
   where.root = root;
-  struct stat st;
-  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos::kPathNotFound;
+  if (int error = CheckDirectory(root)) return error;
   std::string host = root;
-  for (size_t i = 0; i < components.size(); ++i) {
-    bool last = i + 1 == components.size();
-    std::optional<std::string> entry;
-    bool plainDirectory = false;
-    // A pattern is not looked up and so takes the branch for a missing entry: as the last
-    // component it comes back in `name` with `exists` false.
-    if (!HasWildcard(components[i])) {
-      if (int error = FindEntryIgnoringCase(host, components[i], entry, &plainDirectory)) return error;
-    }
-    if (!entry) {
-      if (!last) return dos::kPathNotFound;
-      where.parent = host;
-      where.name = components[i];
-      where.host = JoinHost(host, components[i]);
-      where.exists = false;
-      where.components = std::move(components);
-      return dos::kOk;
-    }
-    // From here on the component has the host's spelling: "data.txt" becomes "DATA.TXT" when that
-    // is the entry found.
-    components[i] = *entry;
-    std::string next = JoinHost(host, *entry);
-    if (!last) {
-      // This stat follows symlinks and also covers directories found under another case. Anything
-      // but a directory in the middle of a path ends the walk.
-      if (!plainDirectory && (stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return dos::kPathNotFound;
-      host = next;
-      continue;
-    }
-    where.parent = host;
-    where.name = *entry;
-    where.host = next;
-    where.exists = true;
+  // Every component but the last must be a directory to walk through.
+  for (size_t i = 0; i + 1 < components.size(); ++i) {
+    if (int error = EnterDirectory(host, components[i])) return error;
   }
   if (components.empty()) {
     where.parent = root;
     where.host = root;
     where.exists = true;
+  } else if (int error = LocateLast(host, components.back(), where)) {
+    return error;
   }
   where.components = std::move(components);
   return dos::kOk;
